When the function passed to `ReplaceFile` throws instead of returning false, the half-written temporary file stays in the user's folder beside the target. A failed save should not leave such a file behind, whichever way the writing function fails. The exception should still reach the caller as it does now, and ordinary failures should keep their messages and their false result.

`ReplaceFile` removes the temporary file with one `unlink` at the bottom of the function. Control gets there when `write` returns false, when `flushToDisk` fails or when `rename` fails. It does not get there when `write` throws, because the exception leaves the function straight from the `if` condition. `write` is a `std::function` supplied by the caller, so it can run any code, and code that encodes an image probably allocates enough for `std::bad_alloc` to be possible. The header promises that the temporary file is removed on any failure, and this path breaks that promise.

Take an existing target `a/b.exr` and a `write` that stores 100 bytes in the file it is given and then throws `std::runtime_error("encoder")`. Under the present lines the exception passes through, `a/b.exr` keeps its old contents, and a 100-byte temporary file remains in `a/`. With the cleanup tied to the scope, the same call still throws the same exception and still leaves `a/b.exr` alone, but the temporary file is gone. If `write` returns false with the reason "disk full" instead, both forms return false, set the message from `failure(path, why)` and remove the file.

One alternative is a `try` block around `write` that unlinks and rethrows. That would put a second `unlink` beside the one at the bottom and cover only the call it encloses. `failure` builds strings, so it can throw too, also before the present `unlink`. Turning the exception into a false result would be worse, since it would change what callers get and hide the exception's type. A small object whose destructor calls `unlink` handles returns and exceptions in one place, so I choose that.

The object has to exist only once `createTemporary` has succeeded, because before that there is no file of ours to remove. It can hold a reference to `temp`, which is declared earlier in the function and therefore outlives it, and this way its construction allocates nothing. After a successful `rename` the temporary name no longer belongs to this call, so the object must be told to leave it alone. The messages built from `errno` stay correct, because `*error` is assigned before the return that triggers the destructor. Copying the object would lead to a second `unlink`, so copying is deleted.

A test should pass a `write` that puts some bytes into its file and then throws. It should check that the exception arrives at the caller, that the old contents of the target are intact and that the folder holds no additional entry. An empty `std::function` is a cheap second case, since calling it throws `std::bad_function_call` after the temporary file has been created. The cleanup relies on stack unwinding, so the exception needs a handler somewhere above; without one the program terminates and the file may remain.

@@ -100,6 +100,25 @@
     return false;
 }
 
+// Removes the temporary file when the scope ends, whether by a return or by an exception from the
+// caller's function, unless release was called. Refers to the name, which must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& temp) : temp_(temp) {}
+    ~TemporaryRemover() {
+        if (active_) unlink(temp_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    // For after the rename, when the temporary name no longer belongs to this call.
+    void release() { active_ = false; }
+
+private:
+    const std::string& temp_;
+    bool active_ = true;
+};
+
 // fsync works on the file, not the descriptor, so a fresh one also flushes what write stored
 // through its own. The descriptor is closed even when the sync fails.
 bool flushToDisk(const std::string& path) {
@@ -119,17 +138,18 @@
     mode_t mode;
     if (!resolveTarget(path, &target, &mode, error) || !createTemporary(target, mode, &temp, error))
         return false;
+    // From here on the temporary file exists, and every way out but success has to remove it.
+    TemporaryRemover remover(temp);
     if (!write(temp, &why)) {
         *error = failure(path, why);
-    } else if (!flushToDisk(temp) || rename(temp.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    if (!flushToDisk(temp) || rename(temp.c_str(), target.c_str()) != 0) {
         *error = failure(path, std::strerror(errno));
-    } else {
-        return true;
+        return false;
     }
-    // Reached when write, the flush or the rename failed; in each case the temporary name still
-    // exists.
-    unlink(temp.c_str());
-    return false;
+    remover.release();
+    return true;
 }
 
 }  // namespace ofxhost
